The comparison page keeps two things in tooltips: what a red verdict in the matrix means, and the exact times behind the dots of the speed chart. On paper or a touch screen the reader sees only a red mark and a dot on a logarithmic axis. Please put both on the page as text. Below the matrix, every red verdict should be written out with its generator and plot. Below the speed chart, a table should give the three times of each generator, with the smallest time of each column in bold and a note that says so.

The comparison page puts some of its content into title texts. In the matrix, each cell gets a `title` attribute that holds `result.finding.bad` or `result.finding.good`, while the visible part of the cell is only what `verdictMark` returns. In the speed chart, each circle gets a title such as "A: randn 1.25 ns". A browser shows such titles when a pointer rests on them, so a printed page loses them and a touch screen hardly offers them.

This matters because the reports are meant for screens of all sizes and for paper, and they carry no script that could bring the texts back in another way. A red mark without its sentence says that something is wrong but not what. The dots sit on a logarithmic axis, where reading a value by eye is rough. The only time written out beside the chart is the `uniforms` time of `rows.front()`, in the sentence about who fills large arrays fastest.

For the matrix I want a list directly below the table with one item for each red cell: the generator's name, the plot id and the `bad` sentence. The loop already has `entry`, `result` and `red` at hand when it writes the cell, so it can collect the items in a second string, `findings`, which is appended after the table closes. A separate function would have to walk `judgement.red` with its own running index and repeat the rule that facts are skipped. One walk means that the list and the red cells cannot disagree.

I write out only the red sentences. Repeating the good ones would turn a compact table into a long text, and a good verdict needs no explanation to be understood. When nothing is red, `findings` stays empty and no list element is written, so the matrix of an all-good page has exactly the markup that it has now. The titles in the cells stay, because they are still convenient with a mouse.

Take two generators A and B, where only B's "strip" result is red and its `bad` sentence is "Pairs lie on lines." Today the cell has the class `bad`, that sentence as its title and the mark as its content, and the function returns right after the closing table tags. With the change the same table is followed by a list with the single item "B, strip: Pairs lie on lines.", with B in bold. If A had a red result too, its item would come first, because the items follow the rows.

For the speed chart I considered writing the numbers next to the dots. The chart labels only the dots of the first row, and it gives each of the three labels a line of its own above the plot. Doing the same in each row would crowd the drawing, since the three times of a row can lie close together and rows are only 26 units high. A table holds the same numbers without any collisions, and its text can be selected and copied.

The table belongs outside the callback given to `responsive`. That function makes one drawing for wide and one for narrow screens, and the style sheet shows one of them, so a table made inside the callback would be in the file twice. I append it to the result of `responsive`, and the section receives both as one string. The table goes into a `scroll` container like the matrix does, so that a long generator name does not widen the page on a narrow screen.

The chart and the table have to agree on which time has which name. At present `speeds` builds the array `marks` from the three members of `Nanoseconds` and keeps the matching `kNames` as a local constant inside the loop. I move the names to `kTimeNames` in front of the function and add `timesOf`, which returns the three times in the same order. Both the drawing and the table use these two, so a reordering cannot affect only one of them. The chart draws the same dots, titles and labels as before.

Each column also shows its smallest time in bold. The sentence above the chart names the fastest generator for large requests of rand only, and the winner for randn or for single values may be a different one. With A at 0.512, 1.25 and 8.75 ns and B at 0.75, 1.05 and 9.5 ns, the present page shows these six numbers as text only in the circle titles, plus A's first time, shortened to two digits, in the sentence. The table shows all six, with 0.512 and 8.75 bold in A's row and 1.05 bold in B's row.

The comparison uses the measured values, not the formatted ones. Two times that differ only beyond the digits that `readable` prints therefore look alike while one of them is bold, which is correct if slightly surprising. Times that are exactly equal are both bold. The starting values come from `rows.front()`, so the table needs at least one row. That is no new requirement, because the section's sentence already reads `rows.front()`. The note below the chart gains one sentence that explains the bold type.

Names and sentences pass through `escaped` before they enter the list or the table, as the cell titles already do. The plot id is escaped as well, although it is probably a plain word each time. I add no new class, because the style sheet is not part of this change. The look of a plain list and of a table without a class still has to be checked in light, dark and print.

A test can build entries by hand, with one red result that `holds = false` forces. It should find the `bad` sentence once in a list item with the right generator and plot, and no list below the matrix when all results are good. For speed it should check that the names and times of two generators stand in table cells, that the bold cell is chosen for each column separately, and that the table occurs once although the chart is drawn for two widths.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "report/p_value_section.h"
@@ -34,6 +35,9 @@
     out += fmt::format("<th><span>{}</span></th>", escaped(result.plot->id));
   }
   out += "</tr></thead>\n<tbody>\n";
+  // What the red cells say, a list item for each: their titles show neither on paper nor on a touch
+  // screen.
+  std::string findings;
   // judgement.red has one flag for each result, facts included, in the order comparisonPage
   // collects them; at walks that same order.
   std::size_t at = 0;
@@ -47,10 +51,16 @@
       out += fmt::format("<td class=\"{}\" title=\"{}\">{}</td>", red ? "bad" : "good",
                          escaped(red ? result.finding.bad : result.finding.good),
                          verdictMark(red ? Verdict::bad : Verdict::good));
+      if (red) {
+        findings += fmt::format("<li><b>{}</b>, {}: {}</li>\n", escaped(entry.subject.name),
+                                escaped(result.plot->id), escaped(result.finding.bad));
+      }
     }
     out += "</tr>\n";
   }
-  return out + "</tbody></table></div>\n";
+  out += "</tbody></table></div>\n";
+  if (!findings.empty()) out += "<ul>\n" + findings + "</ul>\n";
+  return out;
 }
 
 // One small drawing for each generator.
@@ -73,6 +83,36 @@
   std::string name;
   Nanoseconds nanoseconds;
 };
+
+// The names of a row's three times, in the order of timesOf.
+constexpr std::array<char const*, 3> kTimeNames = {"rand", "randn", "one value"};
+
+std::array<double, 3> timesOf(SpeedRow const& row) {
+  return {row.nanoseconds.uniforms, row.nanoseconds.normals, row.nanoseconds.alone};
+}
+
+// The times of the chart in figures, a row for each generator; there must be at least one. The
+// smallest time of each column is bold.
+std::string speedTable(std::vector<SpeedRow> const& rows) {
+  std::array<double, 3> least = timesOf(rows.front());
+  for (SpeedRow const& row : rows) {
+    std::array<double, 3> const times = timesOf(row);
+    for (std::size_t k = 0; k < times.size(); ++k) least[k] = std::min(least[k], times[k]);
+  }
+  std::string out = "<div class=\"scroll\"><table>\n<thead><tr><th>ns a value</th>";
+  for (char const* const name : kTimeNames) out += fmt::format("<th scope=\"col\">{}</th>", name);
+  out += "</tr></thead>\n<tbody>\n";
+  for (SpeedRow const& row : rows) {
+    out += fmt::format("<tr><th scope=\"row\">{}</th>", escaped(row.name));
+    std::array<double, 3> const times = timesOf(row);
+    for (std::size_t k = 0; k < times.size(); ++k) {
+      std::string const time = readable(times[k]);
+      out += times[k] <= least[k] ? "<td><b>" + time + "</b></td>" : "<td>" + time + "</td>";
+    }
+    out += "</tr>\n";
+  }
+  return out + "</tbody></table></div>\n";
+}
 
 std::string speeds(Frame const& frame, std::vector<SpeedRow> const& rows) {
   constexpr double kRow = 26;
@@ -99,17 +139,15 @@
   chart.frame();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     double const y = chart.y(static_cast<double>(i) + 0.5);
-    Nanoseconds const& ns = rows[i].nanoseconds;
-    double const marks[] = {ns.uniforms, ns.normals, ns.alone};
+    std::array<double, 3> const marks = timesOf(rows[i]);
     svg.text(114, y + 4, rows[i].name, "name", Anchor::end);
     // The line spans from the fastest to the slowest of the row's three values.
     svg.line(chart.x(*std::ranges::min_element(marks)), y,
              chart.x(*std::ranges::max_element(marks)), y, "axis");
-    static constexpr char const* kNames[] = {"rand", "randn", "one value"};
     for (std::size_t k = 0; k < 3; ++k) {
       // Each series index k gives the dots and the labels of the first row the same style.
       svg.circle(chart.x(marks[k]), y, 4.5, fmt::format("knot series{}", k),
-                 fmt::format("{}: {} {} ns", rows[i].name, kNames[k], readable(marks[k])));
+                 fmt::format("{}: {} {} ns", rows[i].name, kTimeNames[k], readable(marks[k])));
     }
     if (i > 0) continue;
     // The first row's dots name themselves, each on a line of its own.
@@ -119,7 +157,7 @@
       // its dot.
       double const labelY = 12 + 13 * static_cast<double>(k);
       svg.line(at, labelY + 3, at, y - 5, "marker");
-      svg.text(at + 4, labelY, kNames[k], fmt::format("mark series{}", k));
+      svg.text(at + 4, labelY, kTimeNames[k], fmt::format("mark series{}", k));
     }
   }
   return std::move(svg).finish();
@@ -216,8 +254,11 @@
   body += section("speed", "How fast are they?", Verdict::fact,
                   fmt::format("{} fills large arrays fastest, {} ns a value.", rows.front().name,
                               readable(rows.front().nanoseconds.uniforms, 2)),
-                  responsive([&](Frame const& frame) { return speeds(frame, rows); }, 0),
-                  "rand and randn in large requests, and one value of rand alone. " +
+                  // The table stands outside of responsive, which draws once for each width.
+                  responsive([&](Frame const& frame) { return speeds(frame, rows); }, 0) +
+                      speedTable(rows),
+                  "rand and randn in large requests, and one value of rand alone. In the table, "
+                  "the smallest time of each column is bold. " +
                       resultNamed(entries.front(), "speed")->finding.note);
   body += pValueSection(tests, judgement.level);
   body += fmt::format("</main>\n<footer>Made by tvrng {}.</footer>\n</div>\n", escaped(version));
